When the help file is missing or broken, the message box gives the path and the problem, and its one button is OK. The player has to find the folder by hand and isn't told that help can simply be requested again once the file is in order. When the help file's folder exists, the box should say what to do, with different advice for an absent file and a faulty one, and offer a "Show Folder" button that opens the folder. OK stays the default, and Esc and closing the box must keep working. When the folder is missing too, the box stays as it is today.

The error box that report() builds is a dead end. It is a warning with a text made from the native form of m_path and the problem, and its single button is QMessageBox::Ok. It names the fault, but the player must then copy a path by eye into a file manager. The class already supports recovery, because a missing or broken file is read again at the next help request. The box does not say so, and a player may well restart the game for no reason.

The box is the right place to offer the way out, because the path is at hand there and the player is looking at it. I want two additions: a short instruction as informative text, and a button that opens the folder. The instruction depends on whether something exists at the path. If it does, the file is faulty or unreadable and should be repaired or replaced. If it does not, the file has to be put back. The main text stays as it is, so anything that checks the box's text() for the path or the problem still finds it.

A "Retry" button is the obvious alternative, but it fits this class badly. The retry would have to remember whether the contents or a certain topic was asked for, and for which owner. It would also run while m_errorBox still points to the closing box, since WA_DeleteOnClose only schedules the deletion. A second failure would then merely raise a box that is on its way out. Opening the folder needs no state beyond the path, and the next ordinary help request does the retrying. I also prefer the folder to the file itself, because an absent file cannot be opened, and the system may have no suitable program for a help file.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With an OK button and an ActionRole button it finds no escape button by itself, and then it ignores Esc and close(). The main window calls quit() on the viewer before it ends the application, and that probably closes the error box through close(), so this would be a regression. I therefore name Ok as the escape button explicitly. I also make it the default button, so that Enter dismisses the box and does not open a file manager.

For the click I use the box's buttonClicked signal and compare the clicked button with the new one. The lambda captures the folder by value and that button's pointer, and the box is the connection's context object. It does not touch the viewer, so it adds no lifetime question there. QMessageBox closes on any button, so "Show Folder" also dismisses the message, which suits a player who is about to fix the file.

Take the path /opt/game/help.txt. If the folder exists and the file does not, the box today shows the path, the problem and OK. Afterwards it also asks the player to put the file back into its folder and offers "Show Folder", which opens /opt/game. If the file exists but has a broken topic line, the advice is to repair or replace it, and the button opens the same folder.

If /opt/game itself is missing, there is nothing to open, so the box gets neither the advice nor the button and keeps its single OK. A relative path is made absolute before the folder is checked and opened. While a box is open, a further failure still only raises it, so its advice keeps describing the first failure, just as its text does.

A test should use a temporary folder without a help file, request the contents, and check that errorBox() has a non-empty informativeText() and two buttons. It should then call close() on the box and wait for errorBox() to become null, because that catches a missing escape button. A faulty file should give a different instruction, and a path in a folder that does not exist should leave one button. I would not click "Show Folder" in a test without first registering a handler through QDesktopServices::setUrlHandler, since it would otherwise start a real file manager.

@@ -3,7 +3,8 @@
  * m_file after the first success. showContents and showPopup both go through helpFile() and do
  * nothing when it fails, because report() has already shown the error. The windows opened here
  * delete themselves on close, and the QPointer members then turn null, so the getters and the
- * checks below only ever see live windows.
+ * checks below only ever see live windows. The error box also leads the player to the folder of
+ * the help file, so that the file can be put right before the next request reads it again.
  */
 #include "help/helpviewer.h"
 
@@ -12,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 QtHelpViewer::QtHelpViewer(QString helpFilePath)
     : m_path(std::move(helpFilePath))
@@ -103,6 +108,31 @@
     return &*m_file;
 }
 
+// Tells the player how to put the help file right and adds a button that opens its folder.
+static void offerFolder(QMessageBox *box, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    // Without the folder there is nothing to open, and the box keeps its single button.
+    if (!QFileInfo(folder).isDir())
+        return;
+    box->setInformativeText(
+        file.exists()
+            ? QCoreApplication::translate("HelpViewer", "Repair or replace the file, then ask for help again.")
+            : QCoreApplication::translate("HelpViewer", "Put the file back into its folder, then ask for help again."));
+    const QPushButton *show =
+        box->addButton(QCoreApplication::translate("HelpViewer", "Show &Folder"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons QMessageBox finds no escape button by itself, and would then ignore both
+    // Esc and close().
+    box->setEscapeButton(QMessageBox::Ok);
+    // Any button closes the box, this one too.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [show, folder](QAbstractButton *clicked) {
+        if (clicked == show)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+}
+
 void QtHelpViewer::report(const QString &problem, QWidget *owner)
 {
     // While a box is open, further failures only raise it and do not replace its text.
@@ -115,5 +145,6 @@
     m_errorBox = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("HelpViewer", "Trigoza Help"), text,
                                  QMessageBox::Ok, owner ? owner->window() : nullptr);
     m_errorBox->setAttribute(Qt::WA_DeleteOnClose);
+    offerFolder(m_errorBox, m_path);
     m_errorBox->show();
 }
